When writing in a book runs past midnight, the active time between the last record of the old day and the first record of the new one is all counted for the new day. The old day's row loses those minutes, and the new day starts with time that was spent before it began. When the book already has a row from this run for the old day, please count the time up to midnight there and only the rest for the new day. A book without such a row should keep the whole time on the new day, as now. Words still belong to the day they are recorded.

record() takes the time from m_clock, picks the Pending entry for the current date and book, and adds the delta to it. If m_lastActivity is valid, it then measures the gap since the previous record and adds it to the same entry's activeMs, provided the gap is positive and at most kPauseMs. The whole gap therefore goes to the day on which the second record arrives. Within one day that is right. When midnight falls between the two records, part of the gap belongs to a day that this code never considers.

Take a record at 23:58:00 and the next one in the same book at 00:01:00. The gap is 180000 ms, which is below the five-minute limit, so today all of it lands on the new day. If nothing else has been recorded since midnight, todayActiveSeconds() gives 180 although the day is only 60 seconds old. The old day never receives its last two minutes. With the gap divided at midnight, the old day's entry gains 120000 ms, the new day's entry gains 60000 ms, and todayActiveSeconds() gives 60.

The error is never more than five minutes a night, because kPauseMs limits the gap. It still matters, because active time is kept per day and any hourly speed derived from today's seconds is most sensitive while the day is young. An author who regularly writes past midnight also gets a small shift in the same direction each time.

I want the measuring and dividing in a small file-local function that takes the two moments and returns the time before and since midnight. It needs no access to the log's private state, so the header stays as it is. The existing conditions move into it unchanged: an invalid previous moment, a gap of zero or less, or one above WritingLog::kPauseMs gives two zeros. The limit applies to the whole gap before any division, so six minutes across midnight still count for neither day. Testing each part against the limit separately would wrongly let such a pause through.

For the boundary I use startOfDay on the new record's date, in that record's own time zone. Setting the time to 00:00 by hand would be shorter, but some zones change their clocks at midnight, and there 00:00 can be missing on one day of the year. startOfDay gives the first moment that does exist. It needs the QTimeZone header, and I look up the zone only when the two dates differ, because record() is called while the author types and should stay cheap.

The clock may also change zone between two records, so that the date moves on although no midnight has passed in the new zone. The distance from the previous record to the start of the day could then be negative. Bounding it between zero and the gap keeps both parts non-negative, and their sum is always the gap. A record at exactly 00:00:00.000 puts the whole gap before midnight and none after it, which is correct.

The next question is which book the earlier part belongs to. The present rule counts a gap toward the book of the second record, and I keep that rule on both sides of midnight. Applied blindly, however, it would create an entry for the old day even for a book that was first opened after midnight. The callers compute a daily pace from the log's rows, and that pace counts from the first day on which the book has a row. An entry holding nothing but time could therefore make a book look a day older and lower its pace.

So the earlier part moves to the old day only if the book already has a row there from this run. Otherwise the two parts are joined again and the new day receives the whole gap, exactly as it does now. In the example, if the 23:58:00 record was in one book and the 00:01:00 record is the first in another, the second book still gets 180000 ms on the new day. Asking the database for older rows would find a few more cases, but it would put a read in the path of a keystroke, and the log exists to avoid such waits.

A row from this run can be in one of two places. Before a flush it is in m_pending. After one, the pending row is erased, but flush() has inserted its key into m_carryMs, and it does so even when the remainder is 0. Checking both maps covers a flush that happens between the two records. Suppose a record at 23:59:50 is flushed and the next one comes at 00:00:10. Now the new day gets 20000 ms; afterwards each day gets 10000 ms. Because record() then relies on the zero remainders being inserted, a comment in flush() has to say so, or someone may later skip them as useless.

When the old row has already been flushed, the earlier part creates a fresh pending entry for that key, with no words and a total of -1. That is safe to write, because addToDay adds to the stored day and replaces the total only when the new one is 0 or more. Any milliseconds carried for the old day are stored under the same key, so they should join this time at the next flush. In flush(), only rows whose day is today go into the stored figures, so today's sums are not affected by the late entry.

One detail of order matters. record() holds a reference into m_pending, and inserting another key into a QHash can move its entries. The old day's entry must therefore be updated before the reference to the new day's entry is taken. The delta is handled as before and goes entirely to the current date, since the log knows only the moment at which the words are recorded.

A test should drive the clock through the 23:58:00 and 00:01:00 pair and check 60 seconds for today and 120 more seconds in the old day's row, once with a flush between the records and once without. It should also pin down that a book first recorded after midnight gains no row for the old day and keeps 180 seconds on the new one. A six-minute gap over midnight that adds nothing to either day completes the set.

@@ -3,10 +3,43 @@
  * answers today's figures as the stored part plus what is pending. loadDay keeps the stored part
  * of one day and reads it again only when the day changes; flush adds each row it writes to that
  * stored part, so the database is not read again. Active time is gathered in milliseconds between
- * records, written as whole seconds, and the rest is kept per key in m_carryMs for the next flush
- * and for today's total.
+ * records, shared between two days when midnight falls between them, written as whole seconds, and
+ * the rest is kept per key in m_carryMs for the next flush and for today's total. The keys of
+ * m_carryMs also tell which days and books have been flushed in this run.
  */
 #include "stats/writinglog.h"
+
+#include <QTimeZone>
+
+namespace {
+
+// The active time between two records, divided where the day of the second one begins.
+struct ActiveGap {
+    qint64 beforeMidnight = 0;
+    qint64 sinceMidnight = 0;
+};
+
+ActiveGap activeGap(const QDateTime& last, const QDateTime& now)
+{
+    ActiveGap parts;
+    if (!last.isValid()) return parts;
+    const qint64 gap = last.msecsTo(now);
+    // A gap of six minutes counts for neither day. A clock that went back gives a negative gap,
+    // which is also dropped.
+    if (gap <= 0 || gap > WritingLog::kPauseMs) return parts;
+    // Most records follow one of the same day; the time zone is looked up only when the date differs.
+    if (last.date() < now.date()) {
+        // The first moment of the day, also where a clock change skips 00:00.
+        const QDateTime midnight = now.date().startOfDay(now.timeZone());
+        // A change of time zone can move the date without a midnight in between, so the part is
+        // kept within the gap.
+        parts.beforeMidnight = qBound(qint64(0), last.msecsTo(midnight), gap);
+    }
+    parts.sinceMidnight = gap - parts.beforeMidnight;
+    return parts;
+}
+
+} // namespace
 
 WritingLog::WritingLog(StatsDb* db, Clock clock) : m_db(db), m_clock(std::move(clock))
 {
@@ -32,18 +65,26 @@
 void WritingLog::record(const QString& book, qint64 delta)
 {
     const QDateTime now = m_clock();
+    ActiveGap gap = activeGap(m_lastActivity, now);
+    if (gap.beforeMidnight > 0) {
+        // Records at 23:58 and 00:01 give the old day 120000 ms and the new one 60000 ms. The old
+        // day gets its part only if the book has a row there from this run, pending or flushed: a
+        // row with nothing but time would make the book look a day older.
+        const Key earlier{m_lastActivity.date(), book};
+        if (m_pending.contains(earlier) || m_carryMs.contains(earlier))
+            m_pending[earlier].activeMs += gap.beforeMidnight;
+        else
+            gap.sinceMidnight += gap.beforeMidnight;
+    }
+    // Taken only now, since adding the earlier key can move the entries of m_pending.
     Pending& p = m_pending[Key{now.date(), book}];
     // A negative delta is added to removed as a positive amount: -30 makes removed grow by 30. A
     // zero delta changes neither.
     if (delta > 0) p.added += delta;
     else p.removed -= delta;
-    if (m_lastActivity.isValid()) {
-        const qint64 gap = m_lastActivity.msecsTo(now);
-        // The gap since the previous record counts toward the current key: records 40 s apart add
-        // 40000 ms, and a gap of six minutes adds nothing. A clock that went back gives a negative
-        // gap, which is also dropped.
-        if (gap > 0 && gap <= kPauseMs) p.activeMs += gap;
-    }
+    // The rest of the gap since the previous record counts toward the current key: records 40 s
+    // apart on one day add 40000 ms.
+    p.activeMs += gap.sinceMidnight;
     m_lastActivity = now;
 }
 
@@ -68,6 +109,7 @@
 {
     const QDate today = m_clock().date();
     loadDay(today);
+    // Time that record() gave to the day before is under that day's key and is not summed here.
     // Stored seconds, pending milliseconds and carried remainders are added before dividing, so
     // 600 ms pending plus 700 ms carried make one more second.
     qint64 ms = m_storedActive * 1000;
@@ -106,6 +148,8 @@
         m_db->addToDay(row);
         // Paused: what is left stays in memory for the rest of the run.
         if (m_db->isPaused()) return;
+        // Inserted even when the remainder is 0: once the pending row is erased, record() tells by
+        // this key that the day has a row of the book.
         m_carryMs.insert(it.key(), ms % 1000);
         // Today's rows also go into the stored figures, so todayNet stays right after the pending
         // row is erased.
